The memory figure in the resource stats is too high when the application has child processes. It adds up the resident size of the process and its direct children, so a page that several of them map is counted once for each of them. Users then see more memory attributed to the app than it really occupies. Where the kernel reports a proportional size for a process, app_memory_mb should use it, so that shared pages are split among the processes that map them. Where no such figure can be had for a process, its resident size should still count as today.

In sample, the memory figure is a plain sum. It starts with rss_bytes of the process found under self_, then adds rss_bytes of each entry whose ppid equals self_. That value comes from field 24 of the stat line, multiplied by kPage, and the kernel's resident size includes shared pages in full. A parent and a child that map the same library or the same shared buffer therefore each contribute those pages, and the total exceeds the memory the group occupies.

Take a parent with 51200 resident pages and one direct child with 38400, at 4096 bytes per page. That is 200 MiB and 150 MiB. Suppose 100 MiB of it is mapped by exactly these two processes. The present lines report 350 in app_memory_mb, although the two together occupy 250 MiB. Each further child that maps the same region adds its whole size again, so the error grows with the number of children.

Linux already offers the right quantity. The smaps_rollup file in a process directory has a Pss line, the proportional set size, in which private pages count in full and a shared page is divided by the number of processes that map it. In the example the parent's line reads 153600 kB and the child's 102400 kB. The sum is 250 MiB, so the new lines report 250. Pages that are also mapped outside the group, such as those of the C library, count by share, which is a fair reading of what the app costs.

The code itself suggests two cheaper routes. Field 23 of the stat line is the virtual size, which is no use here. Subtracting the shared pages given by statm would remove double counting, but it would also drop shared memory that really belongs to the app, so the example would come out at 150 instead of 250. Only the proportional figure can be added across processes without distorting the total in either direction, so I take that one.

The file is not always available. Older kernels lack smaps_rollup, a child may refuse inspection by its parent, and a process can end between the refresh of the process list and the moment its file is read. For that reason proportional_bytes returns an optional, and sample falls back to the rss_bytes already held in the map. The fallback applies per process: if only the child's file is unreadable in the example, the result is 150 plus 150, that is 300. This is still closer to the truth than 350, and better than discarding the good figure of the parent.

Parsing needs some care, because the same file carries partial figures such as Pss_Anon and Pss_Shmem. Matching on the prefix with its colon selects the total line alone. I accept the line only when it splits into three words and the last is kB, and I also treat a value of 0 as no figure. A process with resident pages should not have a proportional size of 0, and to_u64 probably yields 0 for text that holds no number, so the one check covers both situations. A malformed line then leads to the resident size and not to a memory figure that silently collapses.

Cost decides where the reading belongs. The kernel walks the page tables of the whole process to produce smaps_rollup, which is much dearer than producing a stat line. Doing it in refresh_processes would pay that price for each process on the machine, although sample uses the memory of only a handful. I therefore read it in sample, for the process under self_ and its direct children. Callers hold the lock of MonitorCell for a whole sample, so keeping the number of such reads small also matters to anyone waiting there.

The two places in sample that add up a process now need the same expression, so a small local lambda does the adding for both. CPU goes through it as well and comes out the same, since both totals start at 0. The selection stays as it is: direct children count, grandchildren do not, and the process itself is not added a second time. The result is still shifted down to whole mebibytes.

The one difference a caller notices is a value in app_memory_mb that is usually lower on kernels that give the figure. The name and type of the member stay, so the desktop command that passes the stats to to_json needs no adjustment. Tests that build a proc root of their own probably have no smaps_rollup in it, in which case they exercise the fallback and keep their expected numbers.

A new test should use such a root and pin down three things. With Pss lines for parent and child, the sum comes from those lines and not from the stat fields. With the child's file absent, the child contributes its resident size while the parent still contributes its proportional one. With a Pss_Anon line placed before the Pss line, the total line is the one that counts. A line with the value 0 is worth a fourth case.

@@ -2,8 +2,10 @@
  * Measures CPU, memory and network use by comparing counters under the proc root between two
  * refreshes. The constructor takes the first reading, and each sample refreshes again, turns the
  * differences into rates and keeps the new counters as the next baseline. CPU and memory cover one
- * process and its direct children, while network figures cover all listed interfaces. The state
- * changes on every sample, so callers share one monitor behind the lock of MonitorCell.
+ * process and its direct children, while network figures cover all listed interfaces. Memory is the
+ * proportional set size where the kernel gives it, so that pages shared within this group are not
+ * counted once per process, and the resident set size otherwise. The state changes on every sample,
+ * so callers share one monitor behind the lock of MonitorCell.
  */
 #include "desktop/resource_monitor.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +81,27 @@
 
 const double kTicks = static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
 const std::uint64_t kPage = static_cast<std::uint64_t>(std::max(1L, ::sysconf(_SC_PAGESIZE)));
+
+// The proportional set size in bytes: private pages in full, and each shared page divided by the
+// number of processes that map it. Unlike resident sizes, these can be added up over processes
+// that share pages. Gives nothing when the kernel has no smaps_rollup, when the process has ended
+// or may not be inspected, and when the figure is malformed or 0.
+std::optional<std::uint64_t> proportional_bytes(const fs::path& root, pid_t pid) {
+  std::string text;
+  if (!read_text(root / std::to_string(pid) / "smaps_rollup", text)) return std::nullopt;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The colon keeps out partial figures such as Pss_Anon and Pss_Shmem.
+    if (!line.starts_with("Pss:")) continue;
+    // The line reads like "Pss:    2048 kB".
+    auto f = words(line);
+    if (f.size() != 3 || f[2] != "kB") return std::nullopt;
+    const std::uint64_t kb = to_u64(f[1]);
+    if (kb == 0) return std::nullopt;
+    return kb * 1024;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +133,7 @@
     Proc p;
     p.ppid = static_cast<pid_t>(to_u64(f[1]));
     p.ticks = to_u64(f[11]) + to_u64(f[12]);
+    // Holds shared pages in full, so sample uses it only for a process without a proportional size.
     p.rss_bytes = to_u64(f[21]) * kPage;
     // A pid seen before with fewer ticks now must be a different process, so it starts at 0.
     // Otherwise 50 new ticks in 2 seconds at 100 ticks per second give 50 / 100 / 2 * 100 = 25
@@ -166,17 +191,17 @@
   s.net_tx_kbps = static_cast<double>(tx) / elapsed / 1024.0;
   std::uint64_t bytes = 0;
   double cpu = 0;
+  // The proportional size is read here and not in refresh_processes, because the kernel walks the
+  // page tables of the whole process for it. Only the few processes that count pay for that.
+  auto add = [&](pid_t pid, const Proc& p) {
+    bytes += proportional_bytes(root_, pid).value_or(p.rss_bytes);
+    cpu += p.cpu;
+  };
   if (self_ > 0) {
-    if (auto own = procs_.find(self_); own != procs_.end()) {
-      bytes = own->second.rss_bytes;
-      cpu = own->second.cpu;
-    }
+    if (auto own = procs_.find(self_); own != procs_.end()) add(self_, own->second);
     // Only direct children are added; grandchildren are left out.
     for (const auto& [pid, p] : procs_)
-      if (p.ppid == self_ && pid != self_) {
-        bytes += p.rss_bytes;
-        cpu += p.cpu;
-      }
+      if (p.ppid == self_ && pid != self_) add(pid, p);
   }
   // Whole mebibytes, rounded down: 157810688 bytes, which is 150.5 MiB, gives 150.
   s.app_memory_mb = bytes >> 20;
